The protocol tests check the printer's answers and log for streams that arrive whole, but none compares the result with that of the same stream cut into small pieces. TCP may cut a stream anywhere, so a decoder that loses its place in the middle of a command could go unnoticed. Please cover this: for representative commands, a stream delivered in small pieces should give the same answers, logged commands and maker settings as when it is sent in one go. A truncated command and commands with oversized lengths should also be logged the same when they arrive byte by byte.

The printer's raw port is a TCP port, and TCP keeps the order of bytes but not the boundaries of writes. A six-byte settings header can reach the printer in one read or in six. The decoder's contract says that input may arrive in pieces of any size and that an incomplete command waits for the rest. That promise deserves a direct check, because a client on a slow link depends on it.

The places I touch in the existing tests show the gap. The truncated test looks at one `truncated` event and then asks for the status on a fresh connection. The oversized test sets `sawOversized` from the log and then does the same. Neither goes on to repeat its stream in another delivery, so both would stay green if the decoder only managed a header that arrives complete.

The obvious approach is to write small chunks to a socket and hope that they stay apart. That is weak, because the kernel or the event loop may join several chunks before the printer reads them. The test would still pass, but on some runs it would check nothing more than a whole stream does. I want the split to be certain and not a matter of timing.

The printer already offers what is needed. `receivedBytes` returns the bytes that have arrived on a link, so `exchangeInPieces` notes its size before connecting and, after each piece, waits until that count has grown by everything sent so far. Only then does the next piece go out. Two pieces therefore cannot reach the decoder in one read, whatever the scheduler does. A fixed sleep between pieces would be slower and would still guarantee nothing.

The wait uses `QTest::qWaitFor`, which handles events while it polls. The client socket may therefore have taken in an answer before the reading loop starts. If that loop relied on `waitForReadyRead` alone, it could wait for a signal that has already passed. It checks `bytesAvailable` first, so an early answer is picked up at once. If a piece is not taken in within `WaitMs`, the helper returns an empty array, and the comparison of the reply fails.

For the expected result I prefer comparing two deliveries to writing out every log entry by hand. The new test sends each stream whole, keeps the logged commands and the `maker` object, and then repeats the stream in pieces. The reply is still compared with bytes written by hand, so the two runs cannot simply agree on a wrong answer. If a command name changes one day, this test needs no update, since its subject is the splitting.

State carried from one run to the next would spoil that comparison. If the whole stream has already stored AB under code A7, a split write that is lost would still read back AB. The loop therefore calls `init()` before each split run, which builds a new printer. `init()` contains `QVERIFY` checks that only leave `init()` itself, so the test looks at `QTest::currentTestFailed()` and stops there if the printer did not start.

The settings row shows the effect with real values. The write frame is `10 A7 01 00 02 00 41 42 3D`, the read frame is `10 A7 00 00 00 00 B7`, and the status query adds three bytes, which makes 19 in all. In pieces of five, the second piece is `00 41 42 3D 10`: it completes the write frame and also holds the first byte of the read frame. The expected reply is `10 A7 00 00 02 00 41 42 3C` followed by `16`, ten bytes in total. Nothing in the present lines delivers the frames that way; the new test requires those ten bytes for the whole stream and for piece sizes 1, 2, 3 and 5.

The bad checksum row is the counterpart. Its frame ends in `3E` where the bytes before it add up to `3D`, so the only answer expected is the `16` of the status query. Sent one byte at a time, the frame has to be held until its ninth byte and then rejected as a unit. If the decoder gave up early, the leftover bytes would probably appear as extra entries, and the list of logged commands would differ from that of the whole stream.

The log comparison needs a stable form. Each entry carries a running number and a time, and these differ between runs, so `commandLines` keeps only `kind`, `name`, `hex` and `params`. It skips entries without `hex`, which leaves out connection events and printed text. Leaving out text is deliberate: a run of characters that arrives in pieces may fairly be reported in several parts, and that is no fault. None of the streams in the new test contains printable text outside a command.

Piece size 1 cuts every command at every possible place. The larger sizes matter for a different reason: one piece can then hold the end of one command and the start of the next, so the decoder has to finish the first and keep the remainder. The rows cover formatting commands, maker settings, settings frames, a rejected frame, a small raster, unknown sequences and a drawer pulse. The drawer row expects `12` and not `16`, because the open drawer shows in the status byte.

The truncated case belongs with this, because the end of the connection has to report what was collected over many reads. Its ten bytes declare a raster of 16 bytes by 8 rows, 128 bytes of data, and only two of those follow the eight-byte header. The repeat sends them singly, waits for a `truncated` event newer than `later`, and compares its `hex` with that of the first event `t`. The sequence number is necessary, since otherwise the wait would find the first event again.

For oversized lengths the risk lies after the header. The decoder has to remember across reads that it is skipping, and the stream ends with a status query that must be swallowed as data. If the skipping stopped at the end of a read, that `10 04 01` would be decoded and logged as an additional command. Comparing the complete command list with `whole` catches this, whereas a second search for an `oversized` entry would not. The test waits for `client_disconnected` first, so the log is complete when it is read.

The cost is modest. The streams are a few dozen bytes at most and each piece needs only a short wait, so the restarts and the polling should add a few seconds at worst; that is an estimate from the sizes. The existing checks in the truncated and oversized tests stay as they are, and the final status query on a fresh connection now also follows the split delivery.

@@ -48,6 +48,22 @@
     for (char c : b)
         s = quint8(s + quint8(c));
     return s;
+}
+
+// The commands among the log entries, one line of JSON each. Text and events have no "hex" and are
+// left out; so are the running number and the time, which differ between runs.
+QStringList commandLines(const QList<QJsonObject> &entries)
+{
+    QStringList lines;
+    for (const QJsonObject &e : entries) {
+        if (!e.contains("hex"))
+            continue;
+        QJsonObject found;
+        for (const char *key : {"kind", "name", "hex", "params"})
+            found.insert(key, e.value(key));
+        lines.append(QString::fromUtf8(QJsonDocument(found).toJson(QJsonDocument::Compact)));
+    }
+    return lines;
 }
 } // namespace
 
@@ -72,6 +88,8 @@
     void nonPrintingEvents();
     void otherAnswers();
     void commandsAreLoggedWithNameAndParameters();
+    void splitStreamsAreDecodedLikeWholeOnes_data();
+    void splitStreamsAreDecodedLikeWholeOnes();
     void clientsAreServedInTurn();
     void waitingClientIsHeldToTheReceiveBuffer();
     void everythingSentBeforeAHangUpArrives();
@@ -87,6 +105,9 @@
     // settings and events never carry over between tests.
     QScopedPointer<VirtualPrinter> m_printer;
     quint16 port() const { return m_printer->rawPort(); }
+    // Like exchange, but sends pieceBytes at a time and waits until the printer has taken in each
+    // piece before the next goes out, so that no two pieces reach the decoder together.
+    QByteArray exchangeInPieces(const QByteArray &bytes, int pieceBytes, int replyBytes);
 };
 
 void TestVprinterProtocol::init()
@@ -316,6 +337,65 @@
     const QJsonObject cut = m_printer->events(QStringLiteral("cut")).first();
     // GS V 42 00 cuts with a feed of 0.
     QCOMPARE(cut.value("params").toObject().value("feed").toInt(), 0);
+}
+
+QByteArray TestVprinterProtocol::exchangeInPieces(const QByteArray &bytes, int pieceBytes, int replyBytes)
+{
+    const QString tcp = QStringLiteral("tcp");
+    const int before = m_printer->receivedBytes(tcp).size();
+    QTcpSocket s;
+    s.connectToHost(QStringLiteral("127.0.0.1"), port());
+    if (!s.waitForConnected(WaitMs))
+        return QByteArray();
+    for (int at = 0; at < bytes.size(); at += pieceBytes) {
+        s.write(bytes.mid(at, pieceBytes));
+        s.waitForBytesWritten(WaitMs);
+        const int due = before + qMin<int>(at + pieceBytes, bytes.size());
+        if (!QTest::qWaitFor([&] { return m_printer->receivedBytes(tcp).size() >= due; }, WaitMs))
+            return QByteArray();
+    }
+    // The waits above handle events, so an answer may have been read into the socket already.
+    QByteArray reply;
+    while (reply.size() < replyBytes && (s.bytesAvailable() > 0 || s.waitForReadyRead(WaitMs)))
+        reply += s.readAll();
+    s.disconnectFromHost();
+    return reply;
+}
+
+void TestVprinterProtocol::splitStreamsAreDecodedLikeWholeOnes_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("expected"); // the answers, the one to a last DLE EOT 1 included
+    QTest::newRow("formatting") << hex("1B 40 1B 61 01 1D 21 12 1D 56 42 00") << hex("16");
+    QTest::newRow("maker settings") << hex("1F 1B 07 FF 80 00 1F 1B 0F 04 41 42 43 44 01 1F 1B 1F C1 87") << hex("16");
+    QTest::newRow("settings write and read") << hex("10 A7 01 00 02 00 41 42 3D 10 A7 00 00 00 00 B7")
+                                             << hex("10 A7 00 00 02 00 41 42 3C 16");
+    QTest::newRow("settings bad checksum") << hex("10 A7 01 00 02 00 41 42 3E") << hex("16");
+    QTest::newRow("raster 2 x 2") << hex("1D 76 30 00 02 00 02 00 AA 55 AA 55") << hex("16");
+    QTest::newRow("unknown sequences") << hex("1B FE 1D FE 1C FE 1F FE 07") << hex("16");
+    QTest::newRow("drawer pulse") << hex("10 14 01 00 05") << hex("12");
+}
+
+void TestVprinterProtocol::splitStreamsAreDecodedLikeWholeOnes()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, expected);
+    stream += hex("10 04 01");
+    QCOMPARE(exchange(port(), stream, expected.size()).toHex(' '), expected.toHex(' '));
+    const QStringList commands = commandLines(m_printer->events());
+    const QJsonObject maker = m_printer->snapshot().value("maker").toObject();
+    QVERIFY(!commands.isEmpty());
+    // Single bytes cut every command at every place; longer pieces can also end one command and
+    // begin the next.
+    for (int pieceBytes : {1, 2, 3, 5}) {
+        // A new printer, so that nothing the whole stream set can hide a loss.
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(exchangeInPieces(stream, pieceBytes, expected.size()).toHex(' '), expected.toHex(' '));
+        QCOMPARE(commandLines(m_printer->events()), commands);
+        QCOMPARE(m_printer->snapshot().value("maker").toObject(), maker);
+    }
 }
 
 void TestVprinterProtocol::clientsAreServedInTurn()
@@ -530,6 +610,12 @@
     // Only a truncated event after seq counts, not one left by an earlier step.
     const QJsonObject t = m_printer->waitForEvent(QStringLiteral("truncated"), WaitMs, seq);
     QCOMPARE(t.value("kind").toString(), QStringLiteral("truncated"));
+    // Byte by byte, the end of the stream reports the same command.
+    const qint64 later = m_printer->lastEventSeq();
+    exchangeInPieces(hex("1D 76 30 00 10 00 08 00 FF FF"), 1, 0);
+    const QJsonObject split = m_printer->waitForEvent(QStringLiteral("truncated"), WaitMs, later);
+    QCOMPARE(split.value("kind").toString(), QStringLiteral("truncated"));
+    QCOMPARE(split.value("hex").toString(), t.value("hex").toString());
     // A fresh connection still gets the ready reply after the truncated command.
     QCOMPARE(exchange(port(), hex("10 04 01"), 1), hex("16"));
 }
@@ -555,6 +641,12 @@
     for (const QJsonObject &e : m_printer->eventLog()->entriesSince(seq))
         sawOversized |= e.value("kind").toString() == QLatin1String("oversized");
     QVERIFY(sawOversized);
+    // Byte by byte, the skipping goes on from piece to piece: the log shows the same commands.
+    const QStringList whole = commandLines(m_printer->eventLog()->entriesSince(seq));
+    const qint64 later = m_printer->lastEventSeq();
+    exchangeInPieces(stream + hex("10 04 01"), 1, 0);
+    QVERIFY(!m_printer->waitForEvent(QStringLiteral("client_disconnected"), WaitMs, later).isEmpty());
+    QCOMPARE(commandLines(m_printer->eventLog()->entriesSince(later)), whole);
     // The next connection is parsed from a clean start and answered.
     QCOMPARE(exchange(port(), hex("10 04 01"), 1), hex("16"));
 }
